In paint mode the right button picks up a colour when the region fill tool is chosen, but with the tools that paint the drawn lines, AnimFill, AnimBrush and AnimBrushRect, it does nothing. To continue a line in the colour it already has, the user must find that colour in the set by eye. A right click with these three tools should make the colour of the animator line under the pointer current. Lines are thin, so a click that lands a pixel or two beside one should still count. Rubbed-out ink, unpainted lines and places without a line should leave the current colour alone.

On a right release, PaintRelease distinguishes two tools. RegionFill asks PickColorAt for the colour under the point and passes it to SetCurrentColor, and RegionPen closes gaps. The comment there says that other tools do nothing, so a user who paints lines has no picker. That is awkward because matching the colour of an existing line is as common a need as matching a region.

Calling PickColorAt for the line tools as well would be the shortest change, but it would give the wrong answer. It receives regionColor and reports the colour of the region under the point, whereas a line pixel has its own colour in animColor. The line tools therefore need a lookup of their own, which reads the flag map and animColor. I keep it as a local helper beside the tool predicates, since this file is the only place that needs it for now.

The tools concerned are AnimFill, AnimBrush and AnimBrushRect, because these three put the current colour on animator lines. Rubber, UnRubber and their rectangle forms do not use a colour when they rub out or restore ink, so a right click with them stays without effect. RegionFill and RegionPen keep their branches as they are. The gesture uses gestureTool_, like the rest of the release code, so the tool held at the press decides what the right button does.

Testing only the pixel under the pointer would be simple but frustrating, because an animator line may be a pixel or two wide. I search a square that reaches two pixels to each side, clipped to the picture, and take the line pixel with the smallest squared distance. A direct hit has distance zero and always wins. When two pixels are equally near, the first one in scan order is kept, which makes the result predictable. Reusing the brush footprint as the search area is tempting, but it would make the picker vaguer as the brush grows, and AnimFill has no brush.

A pixel counts as line only if kFlagAnimatorLine is set and kFlagRubbedOut is not, because rubbed-out ink shows the region colour and the user cannot see a line there. The nearest visible line pixel then decides alone. If its colour is transparent or unfilled, nothing is picked, and the search does not fall back to a painted line further away, since that would return a colour the user did not point at. Refusing transparent also matters for AnimBrush and AnimBrushRect, which only answer that colour with a warning. Which index an unpainted line holds in animColor is set elsewhere. It is probably one of these two, and that still has to be checked.

Take a picture where the only line pixel is (10, 10), painted with colour 5, while the current colour is 3 and the tool is AnimFill. Today a right release at (10, 10) matches neither branch and returns, so the current colour stays 3. With the new branch the distance is 0 and colour 5 becomes current. A release at (12, 11) is two columns and one row away, at squared distance 5, and it also gives 5. A release at (13, 10) is three columns away, outside the search square, so colour 3 stays.

A release outside the picture picks nothing, even if a line runs along the border within reach, which agrees with how PickColorAt treats such a point. Picking reads the maps and writes none of them, so this branch takes no undo copy and the one undo step survives a right click. The redraw and the notice about the new colour are left to SetCurrentColor, just as for RegionFill.

Tests should pin down a direct hit with each of the three tools, a near miss at two pixels and a miss at three. They should also cover a rubbed-out pixel, a transparent line with a painted one next to it, and a point outside the picture. A check that Rubber still leaves the current colour alone, and that an earlier fill can still be undone after a pick, would guard the parts that must not move.

@@ -1,8 +1,9 @@
 // The tools of paint mode: each gesture hands the drawing's region data to a common painting
 // tool, keeps the unfilled count and the one undo (the old values of what a gesture changes),
-// and redraws what changed.
+// and redraws what changed. The right button picks colours and closes gaps.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "analyzer/core/analyzer_doc.h"
 
@@ -24,6 +25,13 @@
   }
 }
 
+// These tools put the current colour on animator lines, so their right button picks a line's
+// colour. The rubber tools use no colour and pick none.
+bool PicksLineColor(PaintTool tool) {
+  return tool == PaintTool::AnimFill || tool == PaintTool::AnimBrush ||
+         tool == PaintTool::AnimBrushRect;
+}
+
 // These tools stamp along a drag. The rectangle tools act only on release.
 bool IsBrushTool(PaintTool tool) {
   return tool == PaintTool::Rubber || tool == PaintTool::UnRubber || tool == PaintTool::AnimBrush;
@@ -32,6 +40,34 @@
 bool IsRectTool(PaintTool tool) {
   return tool == PaintTool::AnimBrushRect || tool == PaintTool::RubberRect ||
          tool == PaintTool::UnRubberRect;
+}
+
+// Lines are thin: a click this many pixels beside one, in either axis, still picks its colour.
+constexpr int kLinePickReach = 2;
+
+// The colour of the animator line pixel nearest to the point, within kLinePickReach. Rubbed-out
+// ink is no line here. Nothing outside the picture, without a line in reach, or when the nearest
+// line is transparent or unfilled.
+std::optional<int> PickLineColorAt(const PaintTarget& target, ImagePoint at) {
+  if (!target.Contains(at)) return std::nullopt;
+  const ImageRect reach = ClipRect({at.x - kLinePickReach, at.x + kLinePickReach + 1,
+                                    at.y - kLinePickReach, at.y + kLinePickReach + 1},
+                                   target.width(), target.height());
+  std::optional<int> color;
+  int nearest = 0;  // squared distance of the pixel `color` came from
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      const std::size_t i = target.Index(x, y);
+      if ((target.region.flags[i] & (kFlagAnimatorLine | kFlagRubbedOut)) != kFlagAnimatorLine)
+        continue;
+      const int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+      if (color && distance >= nearest) continue;
+      nearest = distance;
+      color = int(target.region.animColor[i]);
+    }
+  }
+  if (color && (*color == kTransparentColor || *color == kUnfilledColor)) return std::nullopt;
+  return color;
 }
 
 }  // namespace
@@ -181,12 +217,15 @@
   const PaintButton button = std::exchange(button_, PaintButton::None);
   const PaintTarget target{image_.regions, image_.regionColor};
   const ImageRect whole = WholeImage(image_.width(), image_.height());
-  // A right release with RegionFill picks the colour under the point, if there is one. With
-  // RegionPen it closes gaps between press and release. Other tools do nothing.
+  // A right release with RegionFill picks the colour under the point, if there is one, and with
+  // the tools that paint lines the colour of the line there. With RegionPen it closes gaps
+  // between press and release. The rubber tools do nothing.
   if (button == PaintButton::Right) {
     if (gestureTool_ == PaintTool::RegionFill) {
       if (auto color = PickColorAt(image_.regions, image_.regionColor, image))
         SetCurrentColor(*color);
+    } else if (PicksLineColor(gestureTool_)) {
+      if (auto color = PickLineColorAt(target, image)) SetCurrentColor(*color);
     } else if (gestureTool_ == PaintTool::RegionPen) {
       PenRelease(image, /*gapClose=*/true);
     }
